Marking release notes as seen from an older version replaces a newer version already on record. Someone who goes back from 1.4.0 to 1.3.0, dismisses the notes there and then upgrades again has lost the record of having seen 1.4.0. The stored version should be the newest one ever marked seen, even if another process stored it, so that notes already read do not return.

MarkSeen takes the file lock, writes `current` as `lastSeenVersion` and then sets `lastSeen_` to the same value. It never looks at what the file already holds, so the last caller wins, whichever version it passes. That is harmless while versions only go up, but a downgrade breaks it. The Android shell marks the running build's own version through a freshly constructed store, so an older build passes its older number and pushes the record backwards.

With "1.4.0" in the file, MarkSeen({1, 3, 0}) writes "1.3.0" today and leaves `lastSeen_` at 1.3.0. After the user upgrades again, GetUnseen sees 1.4.0 as newer than the last version seen and offers its notes a second time. Under the new behaviour the same call writes "1.4.0" back and `lastSeen_` becomes 1.4.0. In the ordinary direction nothing changes: with "1.2.0" stored, MarkSeen({1, 5, 0}) still writes "1.5.0".

The comparison could use `lastSeen_` alone, but that value dates from construction or from this store's previous MarkSeen. Another process may have stored a newer version since then, and comparing with memory would overwrite it. I therefore read the file again once the file lock is held, which is also what the storage header asks of writers. This turns MarkSeen into a read-modify-write, so it should also hold `storage::Lock()`, the process-wide mutex meant for exactly that. I take the mutex before the file lock. The other stores probably use the same order, but that still has to be checked, because opposite orders could deadlock.

When the file is missing or its text does not parse, there is nothing to compare with and `current` is stored, as it is now. The file decides, not the memory: if it was deleted while a store was alive, the next MarkSeen records `current` even when `lastSeen_` was higher. I keep the write even when the stored version is already the newest. Skipping it would save a little work, but a caller would then no longer get the runtime_error from a failed write in that case. A file that exists but cannot be opened makes ReadObject throw UnreadableFile, which is itself a std::runtime_error, so callers catch the same type. Because the assignment to `lastSeen_` stays after the write, a failure at any step leaves the memory as it was.

The stored format keeps its single `lastSeenVersion` field. The comment at the top of the file has to change, since it says the file is read once and holds the version last seen. A test should mark 1.5.0, then 1.2.0, and expect 1.5.0 both from that store and from a newly constructed one. A second test should construct two stores, mark 1.5.0 through one and 1.2.0 through the other, and again expect 1.5.0. That second test would fail if the comparison used only the value in memory.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in release notes, picks which of them to show for a version, and remembers in a
- * data file which version the user last saw. ReleaseNotesSeenStore reads that file once on
- * construction, GetUnseen then works from memory, and MarkSeen updates the file first and the
- * memory after it. Lists passed in may be in any order, since they are sorted newest first before
- * use.
+ * data file the newest version whose notes the user saw. ReleaseNotesSeenStore reads that file on
+ * construction and GetUnseen then works from memory. MarkSeen reads the file again, so that it
+ * never replaces a newer version with an older one, and updates the file first and the memory
+ * after it. Lists passed in may be in any order, since they are sorted newest first before use.
  */
 #include "brennix/core/ReleaseHistory.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include <QRegularExpression>
@@ -109,15 +110,27 @@
   return out;
 }
 
+// Keeps the newer of `current` and the stored version: with 1.4.0 stored, marking 1.3.0 after a
+// downgrade leaves 1.4.0, so its notes do not come back with the next upgrade.
 void ReleaseNotesSeenStore::MarkSeen(const ReleaseVersion& current) {
   const QString path = CorePaths::FilePath(FileName);
+  const std::lock_guard<std::recursive_mutex> processLock(storage::Lock());
   storage::FileLock fileLock(path);
   // As every store: no write without the writers' lock (the folder refuses one then).
   if (!fileLock.Held())
     throw std::runtime_error("cannot write " + FileName.toStdString() + ": its lock file cannot be made");
-  storage::WriteObject(path, QJsonObject{{"lastSeenVersion", current.ToString()}});
+  // Read again under the lock, since another process may have stored a newer version after this
+  // store was constructed. A missing file or text that does not parse leaves `current`.
+  ReleaseVersion seen = current;
+  if (const auto o = storage::ReadObject(path, kTag)) {
+    if (const auto stored = ReleaseVersion::Parse(o->value("lastSeenVersion").toString()))
+      seen = std::max(seen, *stored);
+  }
+  // Written even when the version stays the same, so that a file that cannot be written is still
+  // reported to the caller.
+  storage::WriteObject(path, QJsonObject{{"lastSeenVersion", seen.ToString()}});
   // Set only after the write: if that throws, the notes still count as unseen.
-  lastSeen_ = current;
+  lastSeen_ = seen;
 }
 
 }  // namespace brennix::core
